The SHA-1 tests stop at the first Result call, so nothing pins what a finished context does next. Cover the documented behaviour: a repeated Result gives the same digest, late input is refused, and a reset context hashes correctly. A regression there could silently yield wrong digests.

The known-answer test feeds a message, calls Result once, compares the digest with `row[1]` and lets the context go out of scope. The header for `Sha1Context` promises more than that: later Result calls return the same digest, and feeding bytes after Result gives `kSha1StateError`. Reset is also public, so a context can be reused for another message. The present check would still pass if any of these broke.

The repeated Result belongs inside the existing loop, because every vector and piece size already ends there with a finished context. A fault in this area would probably be a second round of padding, which changes the hash state. For the 8-byte message "Hi There", the padded text fits in one 64-byte block, and processing another block on the second call would give a different digest. The present lines never make that second call. The new ones do, and they expect `row[1]` again. I zero the second buffer and keep it separate from `digest`, so a Result that returns success without writing anything cannot pass on leftover bytes.

Refusal and reuse need their own test, since a late Input probably leaves the context in an error state, which would spoil the loop's checks. The test finishes "Hi There", expects `kSha1StateError` when the same 8 bytes are offered again, calls Reset, and then hashes the vector's message in one piece. Starting with a different, non-empty message matters: if Reset kept the old length, hash words or error, the second digest or its status would be wrong. An empty vector message also works, because feeding zero bytes is documented as fine.

I leave the return value of Reset unchecked, because the header does not say what it means; the Input and Result calls that follow show whether the reset worked. I also do not assert what Result returns between the refused Input and Reset, since that is not documented either.

@@ -40,7 +40,28 @@
             uint8_t digest[kSha1DigestSize];
             EXPECT_EQ(kSha1Success, context.Result(digest));
             EXPECT_EQ(row[1], Hex(digest, sizeof(digest))) << "length " << row[2].size() << " chunk " << chunk;
+            // A second Result must hand back the same digest, not pad and hash the message again.
+            uint8_t again[kSha1DigestSize] = {};
+            EXPECT_EQ(kSha1Success, context.Result(again));
+            EXPECT_EQ(row[1], Hex(again, sizeof(again))) << "again, length " << row[2].size() << " chunk " << chunk;
         }
+    }
+}
+
+// Once Result has finished a message, more bytes are refused. Reset must then clear both the old
+// message and the refusal, so that the context hashes each vector as a fresh one would.
+TEST(Sha1, RefusesInputAfterResultUntilReset) {
+    const std::string earlier = "Hi There";
+    for (const auto& row : VectorRows("oauth_vectors.txt", "sha1")) {  // kind, digest, message
+        Sha1Context context;
+        uint8_t digest[kSha1DigestSize];
+        EXPECT_EQ(kSha1Success, context.Input(Bytes(earlier), earlier.size()));
+        EXPECT_EQ(kSha1Success, context.Result(digest));
+        EXPECT_EQ(kSha1StateError, context.Input(Bytes(earlier), earlier.size()));
+        context.Reset();
+        EXPECT_EQ(kSha1Success, context.Input(Bytes(row[2]), row[2].size()));
+        EXPECT_EQ(kSha1Success, context.Result(digest));
+        EXPECT_EQ(row[1], Hex(digest, sizeof(digest))) << "after Reset, length " << row[2].size();
     }
 }
 
